isEqual compares two values within a tolerance, but it only understands numbers. Passing two points, the arrays that length and the other geometry members accept, fails with a type mismatch, so callers must unpack coordinates and compare them separately. Let isEqual accept two points and answer whether they agree within the tolerance, counting Z only when both have one. Number comparisons must keep their present results.

isEqual passes both values through glue::numberOf, takes the checked difference and compares its absolute value with the tolerance. That suits numbers and numeric texts, but a point arrives as a VARIANT holding an array, and numberOf raises error 13 when it cannot convert its argument. The neighbouring length and length2D read the same kind of argument with pointOf, so the file already knows how to interpret a point and isEqual simply never tries. The COM member forwards its VARIANT arguments unchanged, so supporting points here is enough to make them work for callers.

I choose the comparison by what the arguments hold. If both hold arrays, they are points; in every other case the existing numeric lines run as they do today. A point paired with a number therefore still reaches numberOf and still fails, which is right because that comparison has no sensible answer. To recognise an array I have to follow VT_BYREF|VT_VARIANT references with com::deref, and I call com::requireWellFormed first so that a null or endless reference is refused before anything follows it. An array passed by reference also carries the VT_ARRAY flag, so testing that flag covers both forms.

For the comparison itself, I apply the tolerance to each coordinate instead of to the distance between the points. isEqual already defines equality as an absolute difference no greater than the tolerance, and the same rule per coordinate extends it directly. The consequence is that points 0.08 apart in both X and Y are equal at a tolerance of 0.1, although their distance is about 0.113. A caller who wants the distance already has length. Each difference goes through checkedResult, as the numeric one does, so an overflow is still raised and not compared.

Z needs a rule for mixed input. length uses the 3D formula only when both arrays have upper bound 2, and isEqual should agree with it, otherwise two points could have length 0 and still be unequal at tolerance 0. I move that test into a shared helper, bothSolid, and let length call it. The condition and its evaluation order stay the same, so (0,0,0) to (3,4,12) still gives 13, and 5 if either point has only two elements.

With a tolerance of 0.1, comparing (0,0,0) with (0.05,0,0) raises error 13 today and gives VARIANT_TRUE afterwards. Comparing (0,0,0) with (0,0,5) gives VARIANT_FALSE, while (0,0) against (0,0,5) gives VARIANT_TRUE because Z is left out. The numbers 1.0 and 1.05 still compare as equal. A test should pin down these cases, a point passed by reference, a point against a number still raising an error, and a negative tolerance, which makes even identical points unequal just as it does for identical numbers.

@@ -47,6 +47,20 @@
 // directly.
 VARIANT_BOOL vb(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// A point arrives as an array, directly or through references. The shape check comes first, so that
+// only sound references are followed.
+bool holdsArray(const VARIANT& v) {
+    com::requireWellFormed(v);
+    return (V_VT(&com::deref(v)) & VT_ARRAY) != 0;
+}
+
+// Z counts only when both point arrays have upper bound 2.
+bool bothSolid(const VARIANT& a, const VARIANT& b) {
+    return glue::upperBound(glue::arrayIn(a)) == 2 && glue::upperBound(glue::arrayIn(b)) == 2;
+}
+
+bool withinTolerance(double a, double b, double tol) { return std::fabs(checkedResult(b - a)) <= tol; }
+
 // A point list is indexed with 16-bit positions.
 void checkListBounds(long lo, long hi) {
     // The accepted bounds run from -32768 to 32766, so an upper bound of 32767 already raises
@@ -78,8 +92,18 @@
 }
 
 // Only the absolute difference counts. For example, v1 = 1.0, v2 = 1.05 and tol = 0.1 give |0.05|
-// <= 0.1, which is true.
+// <= 0.1, which is true. Two points are equal when each coordinate is, with Z left out unless both
+// points have one.
 void isEqual(const VARIANT& v1, const VARIANT& v2, const VARIANT& tol, VARIANT_BOOL* result) {
+    if (holdsArray(v1) && holdsArray(v2)) {
+        const Point a = pointOf(v1), b = pointOf(v2);
+        const double limit = glue::numberOf(tol);
+        const bool solid = bothSolid(v1, v2);
+        *result = vb(withinTolerance(a.x, b.x, limit) && withinTolerance(a.y, b.y, limit) &&
+                     (!solid || withinTolerance(a.z, b.z, limit)));
+        return;
+    }
+    // A point against a number is no comparison: numberOf raises for the array.
     const double d = checkedResult(glue::numberOf(v2) - glue::numberOf(v1));
     *result = vb(std::fabs(d) <= glue::numberOf(tol));
 }
@@ -87,7 +111,7 @@
 void length(const VARIANT& s, const VARIANT& e, double* result) {
     // The 3D length is used only when both arrays have upper bound 2. For example, (0,0,0) to
     // (3,4,12) gives 13, but if either point has only two elements the 2D result is 5.
-    const bool solid = glue::upperBound(glue::arrayIn(s)) == 2 && glue::upperBound(glue::arrayIn(e)) == 2;
+    const bool solid = bothSolid(s, e);
     *result = solid ? length3D(pointOf(s), pointOf(e)) : length2D(pointOf(s), pointOf(e));
 }
 
